DaysFromCivil and CivilFromUnix are inverses, yet each spells out the same March-based calendar for itself. The era length, the epoch offset, the leap-day count and the days-before-month formula appear once in each direction, and the January/February year shift is repeated too. Every floor division is also followed by a hand-written remainder, including the one in AddMonths. A slip in one copy would silently break the round trip that membership dates depend on. State each of these rules once and have both directions use it. Results for real dates must stay exactly as they are.

DaysFromCivil turns a year, month and day into a day count, and CivilFromUnix goes the other way. They are only correct as a pair, because both assume 400-year eras whose years start on March 1st. The present code states that shared assumption only in comments. Each function writes out its own copy of the numbers, so the agreement between them rests on two sets of literals happening to match.

The duplication is easy to point at. The expression yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 stands in DaysFromCivil, and again inside the dayOfYear line of CivilFromUnix. The formula (153 * m + 2) / 5 is applied to an adjusted month in one function and to mp in the other. The literals 146097, 719468 and 400 occur in both, and 86400 is used by both CivilFromUnix and UnixFromCivil. The test month <= 2 ? 1 : 0 is subtracted from the year in one direction and added in the other.

There is a second, smaller repetition around FloorDiv. All four calls are followed by a line that multiplies the quotient back and subtracts it to get the remainder: yearOfEra, rest, dayOfEra, and the month in AddMonths. The divisor therefore has to be typed again in each of those lines, and a reader has to check that it is the same one. A FloorMod beside FloorDiv says directly what is meant, and defining it as a - FloorDiv(a, b) * b keeps exactly the arithmetic that those lines do today.

For the calendar itself I want named constants for the era length in years and days, for the distance to the epoch and for the seconds in a day, plus three small functions. DaysBeforeYear holds the leap-day count, DaysBeforeMonth holds the 153 formula, and YearCarry holds the January and February shift. They belong in the existing anonymous namespace next to FloorDiv, because they are details of this arithmetic and no caller needs them. The public signatures stay as they are.

I considered returning quotient and remainder together in a small struct, which would save one division per pair. I prefer two functions here. The local names era, yearOfEra, days and rest carry the meaning of the algorithm, and the traced example in DaysFromCivil refers to the first two. With a struct those names would turn into generic field accesses, and the comment would have to be rewritten. The extra division is insignificant for this kind of code.

I also leave the yearOfEra estimate in CivilFromUnix alone. Its divisors 1460, 36524 and 146096 occur only there, and they have no counterpart in the other direction. Turning 146096 into kDaysPerEra - 1 would suggest a link without making the line easier to check. The same holds for the inverse month formula (5 * dayOfYear + 2) / 153. It is the partner of DaysBeforeMonth rather than a copy of it, so it stays inline, although I rename mp to marchMonth so that both functions use one word for the month counted from March.

The epoch shows that the forward direction is unaffected. For 1970-01-01, y is 1969, era is 4 and yearOfEra is 369. Today the month expression gives 306 and the year expression gives 134774, so dayOfEra is 135080, and 4 * 146097 + 135080 - 719468 is 0. In the new form YearCarry(1) is 1, marchMonth is 10, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774. The sum is the same 0, and the existing traced comment remains accurate word for word.

Negative input is the case where a remainder is easiest to get wrong, so I trace -1 in the other direction. At present days is -1 and rest is 86399; FloorMod(-1, 86400) also gives 86399. Then z is 719467, era is 4, dayOfEra is 135079 and yearOfEra is 369. Subtracting 134774 leaves dayOfYear 305, the month from March is 9, and DaysBeforeMonth(9) is 275. The day is therefore 31, the month is 12 and the year is 1969, before and after the change.

AddMonths needs one careful look, because its month line subtracts the year after that year has been narrowed to int. Taking FloorMod(index, 12) avoids the dependence on the narrowed value. Index 24287 gives year 2023 and month 12 in both forms. The two agree even when the resulting year does not fit an int, because the narrowing then shifts the difference by a multiple of 2^32, which the present line's own cast to int drops. No real date reaches that, so I count the results as unchanged.

The types deserve a check as well. The month formula in DaysFromCivil is evaluated in int today and would be evaluated in int64_t through DaysBeforeMonth. For months 1 to 12 the values are tiny, so the wider type makes no difference. YearCarry returns int, so the subtraction from year is still done in int before y is assigned, just as it is now. The opening comment of the file should also say that the two directions share their rules, since that is what a later reader most needs to know before touching either one.

The behaviour to pin down is what the tests already look at: UnixFromCivil(CivilFromUnix(t)) returning t, and AddMonths over a table of cases. StoreOrders.cpp computes a membership end with AddMonths, so a drift here would change what a buyer gets, and those checks should pass untouched. If I wanted more cover, I would pick instants on both sides of March 1st, of an era boundary such as 2000-03-01, and of the epoch. Those are the points where the shared helpers switch value.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix seconds and proleptic Gregorian dates by whole-day arithmetic in 400-year
- * eras, with no table of years. DaysFromCivil and CivilFromUnix invert each other over days.
- * AddMonths goes through both, and ToWireDateTime shifts by a caller's UTC offset before splitting
- * an instant.
+ * eras, with no table of years. DaysFromCivil and CivilFromUnix invert each other over days, and
+ * take the rules of the March-based year from the same helpers below. AddMonths goes through both,
+ * and ToWireDateTime shifts by a caller's UTC offset before splitting an instant.
  */
 #include "server/Calendar.h"
 
@@ -14,6 +14,28 @@
 // Rounds toward negative infinity, unlike /. FloorDiv(-1, 400) is 0 - 1 = -1, so dates before the
 // epoch fall into the previous era.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv: 0..b-1 for a positive b. FloorMod(-1, 400) is 399.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Both directions count in eras of 400 years whose years start on March 1st. kDaysToEpoch is the
+// distance from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToEpoch = 719468;
+
+// Days of an era that precede its year yearOfEra, which is 0..399.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year that precede a month, where March is 0 and February is 11.
+int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// How far the civil year is ahead of the March-based one: 1 in January and February, else 0.
+int YearCarry(int month) { return month <= 2 ? 1 : 0; }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -28,29 +50,30 @@
 int64_t DaysFromCivil(int year, int month, int day) {
   // Traced for 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and
   // 4 * 146097 + 135080 - 719468 = 0.
-  int64_t y = year - (month <= 2 ? 1 : 0);
-  int64_t era = FloorDiv(y, 400);
-  int64_t yearOfEra = y - era * 400;
-  int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  int64_t y = year - YearCarry(month);
+  int64_t era = FloorDiv(y, kYearsPerEra);
+  int64_t yearOfEra = FloorMod(y, kYearsPerEra);
+  int64_t marchMonth = month + (month > 2 ? -3 : 9);
+  int64_t dayOfYear = DaysBeforeMonth(marchMonth) + day - 1;
+  int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 CivilTime CivilFromUnix(int64_t seconds) {
   // Floor division keeps rest in 0..86399 for negative seconds: -1 gives day -1 and rest 86399,
   // that is 1969-12-31 23:59:59.
-  int64_t days = FloorDiv(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
-  int64_t z = days + 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t dayOfEra = z - era * 146097;
+  int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  int64_t z = days + kDaysToEpoch;
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t dayOfEra = FloorMod(z, kDaysPerEra);
   int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  int64_t mp = (5 * dayOfYear + 2) / 153;
+  int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  int64_t marchMonth = (5 * dayOfYear + 2) / 153;
   CivilTime t{};
-  t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.day = static_cast<int>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+  t.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  t.year = static_cast<int>(yearOfEra + era * kYearsPerEra + YearCarry(t.month));
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
@@ -58,7 +81,8 @@
 }
 
 int64_t UnixFromCivil(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 // Works on a month index, so carries cross years either way. 2024-01-31 plus one month gives index
@@ -68,7 +92,7 @@
   CivilTime t = CivilFromUnix(seconds);
   int64_t index = static_cast<int64_t>(t.year) * 12 + (t.month - 1) + months;
   t.year = static_cast<int>(FloorDiv(index, 12));
-  t.month = static_cast<int>(index - static_cast<int64_t>(t.year) * 12) + 1;
+  t.month = static_cast<int>(FloorMod(index, 12)) + 1;
   int last = DaysInMonth(t.year, t.month);
   if (t.day > last) t.day = last;
   return UnixFromCivil(t);
